The parsing code for DATA, HEADERS and CONTINUATION frames repeats rules that have to agree. The arithmetic and check that divide a padded DATA payload are written out in the whole-frame parse and again in the prefix parse. HEADERS and CONTINUATION each carry their own copy of handing a fragment to the HPACK decoder and reporting its failure. If one copy changes without the other, the same bytes could be judged differently depending on the path. Please have each of these two rules stated once, with results, error codes and messages unchanged.

`Http2DataFrame` has two ways to work out how much data a padded payload holds. `ParsePayload` does it when the whole payload is stored, and `ParsePrefix` does it when just the header and the pad-length byte are there. Both compute `payloadLength_ - 1 - pad` as a `long long`, and both fail with `kDataPadding` when `pad >= dataLength`. The explanation of that check stands in `ParsePayload` alone, so someone reading `ParsePrefix` sees the same formula without the reason for it.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `http2_connection.cpp` calls `ParsePrefix` and then derives its remaining padding from the header length, `PrefixLength` and the bytes of data still to come. A change made to one copy alone would therefore make a streamed DATA frame behave differently from the same frame parsed whole.

HEADERS and CONTINUATION have the same kind of duplication around the decoder. Each returns 0 when `decoder_` is null, calls `Decode` with `HasFlag(kFlagEndHeaders)` as the end-of-block argument, and passes a nonzero code to `SetError` with the decoder's `ErrorText()`. The single real difference is which bytes form the fragment: HEADERS leaves out the trailing padding, and CONTINUATION uses the whole payload.

I put both rules into free functions in the file's unnamed namespace. `SplitPaddedData` takes the payload length and the pad, sets `dataLength`, and returns whether the pad is below it. `DecodeFragment` takes the frame, the decoder, the fragment and the header list. Private member functions would also work, but they would require changing the class declarations in the header for something that is purely an implementation detail.

`SplitPaddedData` does not report the failure itself, because `Fail` is a protected member of `Http2Frame` and a free function cannot call it. Building the text by hand and going through `SetError` would bypass the usual route for these messages, so each parser keeps its own `Fail` call. For the same reason the helper sets `dataLength` even when it returns false: the message takes the pad and the computed length as its arguments. `DecodeFragment` has no such obstacle, since `SetError` and `HasFlag` are public.

Two inputs show the DATA rule. With a payload length of 20 and a pad of 5, the present lines compute 14, and 5 is below 14, so the frame is accepted with 14 data bytes. `SplitPaddedData` sets the same 14 and returns true. With a payload length of 10 and a pad of 5, the present lines compute 4 and fail with the arguments 5 and 4. The helper sets 4 and returns false, so `Fail` receives the same 5 and 4.

The subtraction has to stay signed. A payload length of 1 with a pad of 255 gives -255, and that negative number must reach both the comparison and the message. I keep the cast to `long long` inside the helper, and the `uint8_t` pad is converted to `long long` for the comparison, just as it is now. The helper must also be called only under PADDED. An unpadded empty payload has a pad of 0 and a data length of 0, which the check would reject, so the call stays inside the `HasFlag(kFlagPadded)` branch. In `ParsePrefix`, the test for an empty payload still comes before the pad byte is read from `bytes`.

On the header side, the null test moves into `DecodeFragment`, which is why it takes a pointer and not a reference. In HEADERS, the call comes after the padding check and after `padLength_` is stored, so a frame without a decoder still keeps its padding and returns 0. If 9 bytes remain and the pad is 3, the decoder receives 6 bytes before and after the change. In CONTINUATION, `headers_.clear()` still runs first. I build the fragment there with `PayloadReader`, whose `Current()` and `Remaining()` give the start and the full size of the stored payload, so the two casts at the call are no longer needed.

The comments need to move with the code. The worked examples for the pad check belong on `SplitPaddedData`, and the note about END_HEADERS belongs on `DecodeFragment`, where the flag is now read. HEADERS keeps the remark that the fragment excludes the padding, because that is still decided at its call.

The tests should pin down agreement between the paths. I would give `Parse` and `ParsePrefix` the same padded DATA frames, including 20 with 5, 10 with 5 and 1 with 255, and compare return codes, error texts and, on success, `DataLength()`. An empty unpadded frame should succeed through both. For header blocks, I would check one block split over HEADERS and CONTINUATION, a null decoder for each type, and a malformed fragment in each, expecting the decoder's code and text on the frame.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Divides the payload of a padded DATA frame. The pad byte and the padding are subtracted: payload
+// 20 with pad 5 leaves 14. Returns false for a pad that is not below the result, so payload 10 with
+// pad 5 leaves 4 and is rejected. dataLength is set in both cases, because the failure message
+// quotes it.
+bool SplitPaddedData(uint32_t payloadLength, uint8_t pad, long long& dataLength) noexcept {
+  dataLength = static_cast<long long>(payloadLength) - 1 - pad;
+  return pad < dataLength;
+}
+
+// Decodes the header block fragment of a HEADERS or CONTINUATION frame and appends its pairs to
+// headers. END_HEADERS tells the decoder whether CONTINUATION frames will complete the block. A
+// decoder failure becomes the frame's error; without a decoder nothing is decoded.
+int DecodeFragment(Http2Frame& frame, HpackDecoder* decoder, const uint8_t* data, size_t length,
+                   HeaderList& headers) {
+  if (decoder == nullptr) return 0;
+  int rc = decoder->Decode(data, length, headers, frame.HasFlag(kFlagEndHeaders));
+  if (rc != 0) return frame.SetError(rc, decoder->ErrorText());
+  return 0;
+}
+
 // The reader spans exactly the stored payload, so each field read that runs off the end returns
 // false.
 ByteReader PayloadReader(const ByteBuffer& payload) noexcept {
@@ -52,11 +72,9 @@
   long long dataLength = payloadLength_;
   if (HasFlag(kFlagPadded)) {
     if (!r.U8(pad)) return Truncated(r.Position());
-    // The pad byte and the padding are subtracted: payload 20 with pad 5 leaves 14. The check
-    // rejects a pad that is not below the result, so payload 10 with pad 5 leaves 4 and is
-    // rejected.
-    dataLength = static_cast<long long>(payloadLength_) - 1 - pad;
-    if (pad >= dataLength) return Fail(Http2Message::kDataPadding, {int{pad}, dataLength});
+    if (!SplitPaddedData(payloadLength_, pad, dataLength)) {
+      return Fail(Http2Message::kDataPadding, {int{pad}, dataLength});
+    }
   }
   padLength_ = pad;
   dataLength_ = static_cast<uint32_t>(dataLength);
@@ -94,8 +112,9 @@
     // PADDED with an empty payload has no pad-length byte to read.
     if (payloadLength_ == 0) return Truncated(0);
     pad = bytes[kHttp2FrameHeaderSize];
-    dataLength = static_cast<long long>(payloadLength_) - 1 - pad;
-    if (pad >= dataLength) return Fail(Http2Message::kDataPadding, {int{pad}, dataLength});
+    if (!SplitPaddedData(payloadLength_, pad, dataLength)) {
+      return Fail(Http2Message::kDataPadding, {int{pad}, dataLength});
+    }
   }
   padLength_ = pad;
   dataLength_ = static_cast<uint32_t>(dataLength);
@@ -139,13 +158,9 @@
   // The padding must leave room for the fields before it (RFC 7540 section 6.2).
   if (pad > r.Remaining()) return Fail(Http2Message::kHeadersPadding);
   padLength_ = pad;
-  // Without a decoder only the padding and priority are parsed, and headers_ stays empty.
-  if (decoder_ == nullptr) return 0;
-  // The fragment is what remains minus the trailing padding. END_HEADERS tells the decoder whether
-  // CONTINUATION frames will complete the block.
-  int rc = decoder_->Decode(r.Current(), r.Remaining() - pad, headers_, HasFlag(kFlagEndHeaders));
-  if (rc != 0) return SetError(rc, decoder_->ErrorText());
-  return 0;
+  // The fragment is what remains minus the trailing padding. Without a decoder only the padding and
+  // priority are parsed, and headers_ stays empty.
+  return DecodeFragment(*this, decoder_, r.Current(), r.Remaining() - pad, headers_);
 }
 
 // PRIORITY -----------------------------------------------------------------
@@ -248,12 +263,8 @@
 int Http2ContinuationFrame::ParsePayload() {
   // CONTINUATION has no padding or priority, so the whole payload is the fragment.
   headers_.clear();
-  if (decoder_ == nullptr) return 0;
-  int rc = decoder_->Decode(reinterpret_cast<const uint8_t*>(payload_.data()),
-                            static_cast<size_t>(payload_.size()), headers_,
-                            HasFlag(kFlagEndHeaders));
-  if (rc != 0) return SetError(rc, decoder_->ErrorText());
-  return 0;
+  const ByteReader r = PayloadReader(payload_);
+  return DecodeFragment(*this, decoder_, r.Current(), r.Remaining(), headers_);
 }
 
 }  // namespace corvane
